At start-up the program can ask whether to load recordings left by a crash when answering Yes loads nothing. This happens when all the channels are already taken, when no left take has a sampling rate that goes with the loaded channels, or when the latency cut covers everything the file holds. Yes then does nothing and gives no explanation, and in the last case the question comes back at every start. Ask only when at least one left take can go into the document as it stands. Takes that cannot be loaded must stay on the disk, and those that can must load as they do now.

OfferLeftTakes decides whether to ask by one test: whether FindUnheldTakes returned anything. That shows that files from a dead program exist, but not that the document can accept any of them. The conditions that decide acceptance are tested later, in LoadTakes and LoadTake, after the user has already answered. The question therefore promises something that the code has not yet checked.

Three conditions can defeat a Yes. LoadTakes breaks out of its loop when FirstEmptySlot gives a negative index, so with all channels taken no file is even opened. LoadTake returns false when IsRateCompatible refuses the take's rate. It also returns false when the frames left after the cut come to 0. None of these paths shows a message, so from the user's side Yes simply does nothing.

The first two conditions need a document that already holds channels when the question is asked. That is a normal situation, because files named at start-up may be loaded before the window first shows. The third condition needs nothing but the file itself. Its frame count and its cut do not change between starts, so the question returns each time and Yes can never settle it.

Take a document with one channel at 48000 Hz and a left take at 44100 Hz. The rate rule wants every loaded rate to be a multiple of the new rate or of its family base, which is 11025 for 44100, and 48000 is a multiple of neither. Under the present lines takes has one element, the question appears, and after Yes LoadTake returns false at the rate test. Under the new lines the take is filtered out first, takes is empty, and OfferLeftTakes returns without asking.

For the cut, take a file of 1000 frames whose placement has cutFrames at 1632. Today cut becomes 1000, the smaller of the two, frames becomes 0, and LoadTake gives up after the user has said Yes. With the new check, CutFrames also gives 1000, the comparison 1000 <= 1000 is true, and the take never reaches the question. A file of 2000 frames with the same cut still has 368 frames to load, so it is offered as before.

The remedy is to state the acceptance conditions once and use them both before the question and at the load. CanLoad holds all three: a free channel, frames beyond the cut, and a compatible rate. FindLoadableTakes runs the existing search and drops the takes that CanLoad refuses. If the offer had its own copy of the tests, the two places could drift apart, and the same fault would return in a new form.

I considered showing a message after a Yes that loaded nothing. It would explain the silence, but the user would still be asked a question that has no useful answer, and for the wholly cut file it would be asked at every start. Not asking is simpler and needs no new text. Where only some takes fit, the question is still worth asking and still appears.

I also considered filtering inside FindUnheldTakes and decided against it. That function reports what lies in a folder and knows nothing of a document, and other code relies on it to tell whether a file is held. Its result should go on listing a take whose rate happens not to match, because that is a fact about the document and not about the file. The filter therefore belongs one step later, where doc_ is available.

Deleting the wholly cut file would also stop the repeated question, but I do not want to do that here. The file does contain recorded frames, even if its placement leaves them all out, and the declared promise is that only files holding no frames are deleted. The cost is that such a file stays in the recovery folder. That is harmless, and safer than throwing audio away on the strength of a number in a file name.

Filtering before the load must not change which takes get in. A take refused for its rate against the current channels would also be refused later in the same run, because loading more channels only adds rates that it must agree with. Such a take never occupied a channel, since LoadTake returned false for it. So the remaining takes meet the same free channels in the same order, and remove_if keeps that order.

LoadTake still has to make the check itself. The list is made before the question, and another start of the program may take a file while the box is open. One take loaded from the list can also make the next one's rate unsuitable. The check therefore stays after the file has been reopened under its lock and ReadTake has read its format and length again. The free-channel part of CanLoad is always satisfied there, because the caller has just picked a free index.

In LoadTakes, the test for a take's own channel and the choice between that channel and the first empty one move into OwnChannelFree and ChannelFor. The two passes stay: takes whose own channel is free go first, then the others, and the loop still stops once no channel is left. ChannelFor gives -1 exactly where the old expression did, so the existing break keeps its meaning. This puts all the rules on where a take can go next to CanLoad.

LoadLeftTakes uses the same filtered list, though it asks nothing. Its results stay the same, because LoadTakes or LoadTake would have refused the dropped takes anyway. FindLoadableTakes returns an empty list for an empty directory, so the separate test in both callers can go. It also runs the search even when the document is full, because the search probably still clears away files without frames, and that should not depend on what is loaded.

Tests should cover each condition with a document that records its messages. With four channels loaded and one left take, no question should appear and the file should still be there. The same should hold for a 44100 Hz take beside a 48000 Hz channel, and for a 1000-frame file with a cut of 1632 in an empty document. A fourth case should mix one take that fits with one that does not, and expect one question, one loaded channel and the other file untouched.

@@ -44,6 +44,45 @@
   take.frames =
       static_cast<uint32_t>(std::min<uint64_t>(data / frameBytes, UINT32_MAX / frameBytes));
   return take.frames == 0 ? Contents::NoFrames : Contents::Frames;
+}
+
+// The frames at the start of the file that `take` leaves out, no more than the file holds.
+uint32_t CutFrames(const UnheldTake& take) {
+  return std::min(take.placement.cutFrames, take.frames);
+}
+
+// Whether the channel `take` was recorded into is known and holds nothing now.
+bool OwnChannelFree(const CVelmoraDoc& doc, const UnheldTake& take) {
+  const int channel = take.placement.channel;
+  return channel >= 0 && channel < kChannelCount && !doc.slot(channel).HasData();
+}
+
+// The channel `take` would go into now: its own when that is free, else the first free one;
+// -1 when no channel is free.
+int ChannelFor(const CVelmoraDoc& doc, const UnheldTake& take) {
+  return OwnChannelFree(doc, take) ? take.placement.channel : doc.FirstEmptySlot();
+}
+
+// Whether the document as it stands can accept `take`. Loading other takes first can only turn
+// a yes into a no: each fills a channel and adds a rate to agree with.
+bool CanLoad(const CVelmoraDoc& doc, const UnheldTake& take) {
+  if (ChannelFor(doc, take) < 0) return false;
+  // Cut as a whole: the file has frames, but none of them belongs to the take.
+  if (take.frames <= CutFrames(take)) return false;
+  return doc.IsRateCompatible(static_cast<int32_t>(take.rate));
+}
+
+// The takes left in `directory` that the document can accept as it stands, in the order they
+// were found; none when `directory` is empty. The files of the others are left alone.
+std::vector<UnheldTake> FindLoadableTakes(const CVelmoraDoc& doc, const std::string& directory) {
+  std::vector<UnheldTake> takes;
+  if (directory.empty()) return takes;
+  // Looked through even when no channel is free: the search also clears away empty files.
+  takes = FindUnheldTakes(directory);
+  const auto refused = std::remove_if(
+      takes.begin(), takes.end(), [&doc](const UnheldTake& take) { return !CanLoad(doc, take); });
+  takes.erase(refused, takes.end());
+  return takes;
 }
 
 }  // namespace
@@ -146,8 +185,9 @@
 }
 
 void RecoveryTakes::OfferLeftTakes() {
-  if (directory_.empty()) return;
-  const std::vector<UnheldTake> takes = FindUnheldTakes(directory_);
+  // Asked only when Yes can load something: files named at start-up may already fill the
+  // channels, or have a rate that none of the takes goes with.
+  const std::vector<UnheldTake> takes = FindLoadableTakes(doc_, directory_);
   if (takes.empty()) return;
   if (ui_.ShowMessage(msg::kRecoveryOffer, MessageIcon::Warning, MessageButtons::YesNo) !=
       Answer::Yes) {
@@ -157,8 +197,7 @@
 }
 
 void RecoveryTakes::LoadLeftTakes() {
-  if (directory_.empty()) return;
-  const std::vector<UnheldTake> takes = FindUnheldTakes(directory_);
+  const std::vector<UnheldTake> takes = FindLoadableTakes(doc_, directory_);
   if (!takes.empty()) LoadTakes(takes);
 }
 
@@ -171,10 +210,8 @@
   std::vector<int> loaded;
   for (const bool ownChannels : {true, false}) {
     for (size_t i = 0; i < takes.size(); ++i) {
-      const int channel = takes[i].placement.channel;
-      const bool free = channel >= 0 && channel < kChannelCount && !doc_.slot(channel).HasData();
-      if (tried[i] || (ownChannels && !free)) continue;
-      const int index = free ? channel : doc_.FirstEmptySlot();
+      if (tried[i] || (ownChannels && !OwnChannelFree(doc_, takes[i]))) continue;
+      const int index = ChannelFor(doc_, takes[i]);
       if (index < 0) break;  // the rest stay on the disk
       tried[i] = true;
       if (LoadTake(folder, takes[i], index)) loaded.push_back(index);
@@ -188,17 +225,17 @@
 }
 
 bool RecoveryTakes::LoadTake(const OwnFolder& folder, const UnheldTake& found, int index) {
-  // Looked at again, locked: another start may have taken it since it was found.
+  // Looked at again, locked: another start may have taken it since it was found, and a take
+  // loaded just before this one may have a rate that this one does not go with.
   LockedFile file;
   UnheldTake take = found;
   if (!file.OpenOwnUnheld(folder, take.name) || ReadTake(file, take) != Contents::Frames ||
-      !doc_.IsRateCompatible(static_cast<int32_t>(take.rate))) {
+      !CanLoad(doc_, take)) {
     return false;
   }
   const uint64_t frameBytes = uint64_t{take.channels} * take.bits / 8;
-  const uint32_t cut = std::min(take.placement.cutFrames, take.frames);
-  const uint32_t frames = take.frames - cut;
-  if (frames == 0) return false;
+  const uint32_t cut = CutFrames(take);
+  const uint32_t frames = take.frames - cut;  // at least one, or CanLoad had refused the take
   const uint64_t bytes = uint64_t{frames} * frameBytes;
   ByteBuffer data;
   if (!data.Allocate(bytes)) {
